A snapshot run draws as many frames as `--frames` asks for but can save only the last one, so getting an animation out of it means starting the program once per frame and redrawing the earlier ones each time. A file name whose last component contains `##` or a longer run of `#` should save every frame, with the zero-padded frame number in place of the last such run. If the frame count has more digits than that run, refuse the arguments before drawing. The usage message should mention this. Other file names, including those with a lone `#`, should still save just the last frame.

`RunSnapshot` treats `--frames` as a way to reach a later moment of the scene. Its loop calls `DrawSceneFrame` as many times as `request.frames` says, and only afterwards come one `FinishFrame`, one `ReadFramePixels` and one `WritePng`. Each frame advances the scene, so the pixels of the earlier frames are gone by the time anything is read.

That makes a sequence expensive. To save frames 1 to 100, someone has to start the program 100 times with rising counts, which draws 5050 frames and repeats the scene start-up every time. A single run already draws every frame that is wanted, so the missing part is only saving them on the way.

The first question is how a user asks for it. A new option would need somewhere to put its value, and `SnapshotRequest` holds just a file, a width, a height and a frame count. It is declared in a header that I want to leave alone. The file name is already there, and a sequence needs a name pattern in any case, so I let the name carry the request. A separate option would still have to explain where the number goes.

For the pattern I choose a run of `#`, whose length gives the number of digits. A printf-style `%04d` would mean either passing user text to a formatting function or writing a small parser for it. With `#` the pattern is found by a plain search and the number is inserted by a plain string replacement.

Some names that work today contain `#`, so I keep the trigger narrow. A lone `#` stays an ordinary character, and `take#2.png` is still written under exactly that name. Only the part after the last folder separator counts, so `runs##/wave.png` also keeps its meaning. Names with two or more `#` in a row in the last component do change meaning, and that is the difference being asked for.

The separator depends on the system. I accept `/` everywhere and add `platform::PathSeparator()`, which is a backslash on Windows. On Linux a backslash can be a legal character in a file name, so it must not be treated as a separator there. Within the last component, `rfind("##")` finds the end of the last qualifying run, and I walk back from there to its start. In `a##b###.png` the three signs are replaced and the first two stay.

The padding needs a decision when the count outgrows the run. With `wave-##.png` and 100 frames, letting the number grow would produce `wave-100.png`, which sorts between `wave-10.png` and `wave-11.png`. Tools that read the folder in name order would then play the frames wrongly without any warning. I prefer to refuse the arguments, because adding one more `#` is easy and the user learns about it before any frame is drawn.

That check belongs in `ParseSnapshotArguments`, after the option loop, because the count is not final until then. It uses the existing convention of a line in `error` and a false return, so `RunSnapshot` prints it with the usage and returns 2. The check only applies when the name has a run, so an ordinary name with a large count passes as before. It also guarantees that `field.length - digits.size()` in `NumberedName` cannot wrap around, since no frame number has more digits than the count.

Some values make this concrete. For `wave-####.png --frames 3`, the present lines draw three frames and write the third into a file literally called `wave-####.png`. The new lines write `wave-0001.png`, `wave-0002.png` and `wave-0003.png`, the last holding the picture that the single file holds today. For `wave.png --frames 3`, both versions write the third frame to `wave.png`. For `wave-##.png --frames 100`, the present lines write one file, while the new ones refuse because the count has three digits and the run has two.

Saving during the loop changes the order of work in `RunSnapshot`. Today the font lists and the context are released between reading the pixels and writing the file, and a sequence cannot do that because the next frame still needs the context. I move drawing, reading and writing into one function, `DrawAndSaveFrames`, and release everything once it returns, whatever its result. A single picture takes the same route, so there is one path to maintain. `WritePng` works only on memory and a file, so it does not care whether a context is current.

There are now two ways to fail in the middle of a sequence, and both end the run at the first failure. The function returns false with the reason as text, and `RunSnapshot` prints it after the release and returns 1. The wording stays `can't read the off-screen pixels` and `can't write` followed by the name. In a sequence that name is the numbered one, which tells the user how far the run got. Files already written stay on disk, because they are complete pictures and deleting them would throw away good output.

Memory deserves a look as well, since `WritePng` makes its own RGB copy of the picture. At 8192 x 8192 that copy is 201326592 bytes, and allocating and clearing it again for each frame is pointless work. I let the caller own the buffer and have `WritePng` resize it, which allocates on the first picture and does nothing on later ones of the same size. The RGBA buffer is likewise created once, before the loop. The conversion and the image format stay as they are.

I also rely on reading the back buffer between frames leaving the scene undisturbed. The read is described as taking pixels and reporting its own GL error, so this is probably true, but it still has to be checked. Comparing the last picture of a three-frame sequence with the single picture from `--frames 3` would settle it. For a name without a run, the number of draws, finishes and reads is the same as today.

The entry point passes the words after `--snapshot` straight in and returns the exit code, so it needs no change. Tests already call `ParseSnapshotArguments` directly, and that is the place to pin the new refusal: `wave-##.png` with 99 frames is accepted and with 100 refused, while `take#2.png` and `runs##/wave.png` are accepted with 100. An off-screen run should also check the three numbered names above. The usage text gains a line about the `#` run, because otherwise nobody would discover it from the command line.

@@ -1,8 +1,9 @@
 /*
  * Renders without a display: reads the file name and options into a SnapshotRequest, makes an
  * off-screen GL context of that size, starts the scene in it as a windowed run does, draws the
- * requested frames and writes the last one as an RGB PNG. The context must exist before the scene
- * starts, and the pixels are read before the fonts and context are destroyed.
+ * requested frames and writes the last one as an RGB PNG, or every one when the file name holds a
+ * run of '#' for the frame number. The context must exist before the scene starts, and the pixels
+ * are read before the fonts and context are destroyed.
  */
 #include "shell/snapshot.h"
 
@@ -47,6 +48,37 @@
     return true;
 }
 
+// The part of a file name that the frame number replaces; length 0 when it has none.
+struct NumberField {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The last run of two or more '#' after the last folder separator. A lone '#' is an ordinary
+// character, and so is every '#' in a folder's name.
+NumberField FindNumberField(const std::string& file) {
+    const char separators[] = {'/', platform::PathSeparator(), '\0'};
+    const std::size_t folder = file.find_last_of(separators);
+    const std::size_t name = folder == std::string::npos ? 0 : folder + 1;
+    NumberField field;
+    // The last "##" ends the run; its start is found backwards from there.
+    const std::size_t pair = file.rfind("##");
+    if (pair == std::string::npos || pair < name) return field;
+    field.start = pair;
+    while (field.start > name && file[field.start - 1] == '#') --field.start;
+    field.length = pair + 2 - field.start;
+    return field;
+}
+
+// `file` with `frame` in its number field, padded with zeros: frame 7 of "wave-####.png" is
+// "wave-0007.png". ParseSnapshotArguments has made sure that the number fits.
+std::string NumberedName(const std::string& file, const NumberField& field, int frame) {
+    const std::string digits = std::to_string(frame);
+    std::string name = file;
+    name.replace(field.start, field.length, std::string(field.length - digits.size(), '0') + digits);
+    return name;
+}
+
 bool ParseSize(const char* text, int* width, int* height) {
     // The first 'x' splits the sides: "960x540" gives 960 and 540, while "960x540x2" fails on the
     // 'x' in its height.
@@ -55,14 +87,16 @@
     return ParseCount(text, x, kMaxSide, width) && ParseCount(x + 1, x + std::strlen(x), kMaxSide, height);
 }
 
-// The window's bottom-up RGBA rows as top-down RGB rows.
-bool WritePng(const char* file, int width, int height, const std::vector<std::uint8_t>& rgba) {
+// The window's bottom-up RGBA rows as top-down RGB rows. `rgb` is the buffer they are formed in,
+// kept by the caller from one picture to the next.
+bool WritePng(const char* file, int width, int height, const std::vector<std::uint8_t>& rgba,
+              std::vector<std::uint8_t>* rgb) {
     // Output row y is input row height-1-y, which turns GL's bottom-up rows top-down; each pixel's
     // alpha byte is dropped.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    rgb->resize(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* from = rgba.data() + static_cast<std::size_t>(height - 1 - y) * width * 4;
-        std::uint8_t* to = rgb.data() + static_cast<std::size_t>(y) * width * 3;
+        std::uint8_t* to = rgb->data() + static_cast<std::size_t>(y) * width * 3;
         for (int x = 0; x < width; ++x) {
             to[3 * x] = from[4 * x];
             to[3 * x + 1] = from[4 * x + 1];
@@ -75,9 +109,35 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
-    const bool written = png_image_write_to_file(&image, file, 0, rgb.data(), width * 3, nullptr) != 0;
+    const bool written = png_image_write_to_file(&image, file, 0, rgb->data(), width * 3, nullptr) != 0;
     png_image_free(&image);
     return written;
+}
+
+// Draws the requested frames in the current context and writes them: each one under its number
+// when the file name has a number field, else only the last. Stops at the first failure, with its
+// reason in `error`; the files written before it stay.
+bool DrawAndSaveFrames(const SnapshotRequest& request, std::string* error) {
+    const NumberField field = FindNumberField(request.file);
+    const bool numbered = field.length != 0;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(request.width) * request.height * 4);
+    std::vector<std::uint8_t> rgb;
+    for (int frame = 1; frame <= request.frames; ++frame) {
+        // Each frame advances the scene, also one whose pixels are not read.
+        DrawSceneFrame();
+        if (!numbered && frame != request.frames) continue;
+        FinishFrame();
+        if (!ReadFramePixels(request.width, request.height, rgba.data())) {
+            *error = "can't read the off-screen pixels";
+            return false;
+        }
+        const std::string name = numbered ? NumberedName(request.file, field, frame) : request.file;
+        if (!WritePng(name.c_str(), request.width, request.height, rgba, &rgb)) {
+            *error = "can't write " + name;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,6 +173,13 @@
             return false;
         }
     }
+    // Checked after the last option, when the count is final: a longer number would put the files
+    // out of order when they are sorted by name.
+    const NumberField field = FindNumberField(request->file);
+    if (field.length != 0 && std::to_string(request->frames).size() > field.length) {
+        *error = "the frame count has more digits than the file name has # signs in a row";
+        return false;
+    }
     return true;
 }
 
@@ -125,7 +192,10 @@
     SnapshotRequest request;
     const char* error = nullptr;
     if (!ParseSnapshotArguments(argc, args, &request, &error)) {
-        std::fprintf(stderr, "velmora: %s\nusage: velmora --snapshot FILE.png [--size WxH] [--frames N]\n", error);
+        std::fprintf(stderr,
+                     "velmora: %s\nusage: velmora --snapshot FILE.png [--size WxH] [--frames N]\n"
+                     "with ## or a longer run of # in FILE, every frame is written under its number\n",
+                     error);
         return 2;
     }
     std::string contextError;
@@ -135,23 +205,14 @@
     }
     GlutViewerCallback callback;
     StartOffscreenScene(request.width, request.height, &callback);
-    // Each frame advances the scene; only the last one's pixels are read.
-    for (int frame = 0; frame < request.frames; ++frame) DrawSceneFrame();
-    FinishFrame();
-
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(request.width) * request.height * 4);
-    const bool read = ReadFramePixels(request.width, request.height, rgba.data());
-    // The fonts and context are released before the read result is checked, so both paths release
-    // them.
+    std::string saveError;
+    const bool saved = DrawAndSaveFrames(request, &saveError);
+    // The fonts and context are released before the result is checked, so both paths release them.
     DeleteFontLists();
     platform::DestroyOffscreenContext();
-    if (!read) {
-        std::fprintf(stderr, "velmora: can't read the off-screen pixels\n");
+    if (!saved) {
+        std::fprintf(stderr, "velmora: %s\n", saveError.c_str());
         return 1;
     }
-    if (!WritePng(request.file, request.width, request.height, rgba)) {
-        std::fprintf(stderr, "velmora: can't write %s\n", request.file);
-        return 1;
-    }
     return 0;
 }
